The simulator's configuration tests mostly check values well inside or well outside a limit, so an off-by-one mistake at the limit itself could go unnoticed. Add cases for the ends of the documented ranges: slot, areas, two- and three-digit zone counts, the control port and the length of an instruction line. Where a limit has a refused neighbour, check that value too. Also check the upper end of a zone range given to an area, that such an assignment does not survive a second read, and that an overlong line arriving in pieces is refused once.

The panel description reader, the option reader and the line splitter each enforce numeric limits, and their error messages state several of them: slot takes 1..31, areas takes a list of 1..8, --control-port takes 0..65535, and a line may not be longer than 1024 characters. The tests prove that values beyond these limits are refused, but they say much less about the limits themselves. If a comparison changed from greater-than to greater-or-equal, a legitimate panel or instruction could be refused without a failing check.

The zone assignment shows the gap on a small scale. The present checks read the area of zone 30 and confirm that zone 29 has no entry, which covers only the lower end of the range. The range runs to zone 40, which is also the last zone of that panel, so a loop that stopped one short would still pass. I want zone 40 to give area 5, and the map to hold exactly 11 entries, because 30 to 40 inclusive is 11 zones. The entry count also catches a stray entry somewhere else in the map.

The second read into the same object has a related hole. After slot=1 code=9876, the present lines check the areas, the zone count and the digit count, but not the map from zones to areas. If an implementation reset the simple fields and merely added to the map, zones of the earlier panel would keep their area 5 while only area 1 is in use. Requiring an empty map closes that hole. I also compare the code with 9, 8, 7, 6, since a four-digit code needs no padding and should come through in order.

For accepted panel limits I prefer a table in a test of its own to more assertions on the shared object. Each row starts from a fresh ConfigPannello and lists every simple field it expects, so the row for slot=31 also confirms that the defaults of one area, 8 zones and two digits are untouched. A scoped trace with the description makes a failing row easy to identify. I use EXPECT_TRUE on the call so that one refused row does not hide the result of the next.

The zone count deserves two rows because its limit depends on another key. A panel with zones=99 fits in two digits and should be accepted without digits=, while zones=100 digits=3 is the first count that needs the third digit. The existing table already refuses zones=100 with the default. I add the same count with digits=2 written out, so that an explicit value is held to the same rule as an omitted one. I do not test a maximum for three-digit panels, since no message here states one.

One more description gives zones 99 and 100 to area 2 on a three-digit panel. It joins the range logic to the digit boundary: a range should cross from two to three digits without losing either end. Its counterpart among the refusals has zones=99 and asks for area2=99-100, which should fail with "area2: zone 100 outside 1..99". The neighbouring case for zones 7 to 9 gives the same wording with the default limit of 8, so the new case also shows that the message follows the configured count.

On the refusal side, slot=32 is already the first value above the range, but nothing tests the value just below it. A description with slot=0 should produce the same "slot takes 1..31" message. There is a subtle point here: ConfigPannello starts with Slot equal to 0, so code that used that value to mean "not given" would report a missing key instead. The range message is the right one, because the key is present. For areas, 8-9 begins on a valid number and ends on an invalid one, which neither 0-2 nor 9 alone covers at the upper end.

The control port is currently refused at 70000, which is 4465 above the permitted maximum. A check written against a rounder number, such as 69999, would still pass. I add 65536, the first value that does not fit, with the same expected message, and keep 70000 as it is. The accepted side uses 65535 with a complete command line of one device and one panel, because a missing device or panel would make the call fail for another reason. It reads into a new OpzioniSimulatore, so the value can only come from these arguments.

For instruction lines, DivisoreRighe publishes MaxRiga and promises to refuse a line longer than that. I feed it a line of exactly MaxRiga bytes followed by one a single byte longer, in one call. The first must come back whole and the second must be marked TroppoLunga. I leave a carriage return out of these lines, since the contract does not say whether it counts towards the length.

Passing the line at the limit through Rispondi gives a useful positive case. The existing check shows that an overlong line gets the ERR answer even though its handler would say OK. The new handler answers with the size of the text it receives, so the expected answer is "1024". That shows both that the handler is consulted and that it gets the whole line.

A serial or TCP stream can also split an overlong line at any point, and the splitter must then remember that it is discarding. I send two pieces of MaxRiga bytes, then "xx", a line end and a status line. I gather the results of the three calls into one list, because the contract does not say whether the refusal is reported when the limit is passed or at the line end. In either case there must be two entries: one refused line, then status.

All of this rests on stated limits and messages, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them. No existing check is weakened, and no helper is needed beyond the small row type local to the new table.

@@ -21,6 +21,8 @@
     EXPECT_EQ(c.Zone, 40);
     EXPECT_EQ(c.Codice, (CodiceAccesso{0, 0, 4, 2})); // padded on the left, as the station does
     EXPECT_EQ(c.AreaDiZona.value(30), 5);
+    EXPECT_EQ(c.AreaDiZona.value(40), 5);
+    EXPECT_EQ(c.AreaDiZona.size(), 11); // 30 to 40 and no other zone
     EXPECT_FALSE(c.AreaDiZona.contains(29));
 
     // The same object is read into again, still holding four areas and 40 zones. The defaults of
@@ -30,18 +32,63 @@
     EXPECT_EQ(c.Aree, QList<int>{1});
     EXPECT_EQ(c.Zone, 8);
     EXPECT_EQ(c.Cifre, 2);
+    EXPECT_EQ(c.Codice, (CodiceAccesso{9, 8, 7, 6}));
+    EXPECT_TRUE(c.AreaDiZona.isEmpty());
+}
+
+// The outermost values that are still accepted; BadPanelDescriptions has their refused neighbours.
+TEST(SimPanelConfig, PanelLimits) {
+    struct Caso {
+        const char* Spec;
+        int Slot;
+        QList<int> Aree;
+        int Zone;
+        int Cifre;
+        CodiceAccesso Codice;
+    };
+    const Caso casi[] = {
+        {"slot=1 code=7", 1, {1}, 8, 2, {0, 0, 0, 7}},
+        {"slot=31 code=1234", 31, {1}, 8, 2, {1, 2, 3, 4}},
+        {"slot=3 code=1 areas=8", 3, {8}, 8, 2, {0, 0, 0, 1}},
+        {"slot=3 code=1 areas=1-8", 3, {1, 2, 3, 4, 5, 6, 7, 8}, 8, 2, {0, 0, 0, 1}},
+        {"slot=3 code=1 zones=99", 3, {1}, 99, 2, {0, 0, 0, 1}},
+        {"slot=3 code=1 zones=100 digits=3", 3, {1}, 100, 3, {0, 0, 0, 1}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.Spec);
+        ConfigPannello c;
+        QString errore;
+        EXPECT_TRUE(LeggiPannello(QString::fromLatin1(caso.Spec), &c, &errore)) << errore.toStdString();
+        EXPECT_EQ(c.Slot, caso.Slot);
+        EXPECT_EQ(c.Aree, caso.Aree);
+        EXPECT_EQ(c.Zone, caso.Zone);
+        EXPECT_EQ(c.Cifre, caso.Cifre);
+        EXPECT_EQ(c.Codice, caso.Codice);
+    }
+
+    // A range of zones may cross from two digits to three.
+    ConfigPannello c;
+    QString errore;
+    ASSERT_TRUE(LeggiPannello(QStringLiteral("slot=3 code=1 areas=1-2 zones=100 digits=3 area2=99-100"), &c,
+                              &errore))
+        << errore.toStdString();
+    EXPECT_EQ(c.AreaDiZona, (QMap<int, int>{{99, 2}, {100, 2}}));
 }
 
 TEST(SimPanelConfig, BadPanelDescriptions) {
     const std::pair<const char*, const char*> casi[] = {
         {"code=1234", "a panel needs slot= and code="},
         {"slot=3", "a panel needs slot= and code="},
+        {"slot=0 code=1", "slot takes 1..31"},
         {"slot=32 code=1", "slot takes 1..31"},
         {"slot=3 code=12345", "code takes 1 to 4 digits"},
         {"slot=3 code=12a4", "code takes 1 to 4 digits"},
         {"slot=3 code=1 areas=0-2", "areas takes a list of 1..8 such as 1-3,5"},
         {"slot=3 code=1 areas=9", "areas takes a list of 1..8 such as 1-3,5"},
+        {"slot=3 code=1 areas=8-9", "areas takes a list of 1..8 such as 1-3,5"},
         {"slot=3 code=1 zones=100", "zones above 99 need digits=3"},
+        {"slot=3 code=1 zones=100 digits=2", "zones above 99 need digits=3"},
+        {"slot=3 code=1 areas=1-2 zones=99 area2=99-100", "area2: zone 100 outside 1..99"},
         {"slot=3 code=1 area2=1-4", "area2: area 2 is not in use"},
         {"slot=3 code=1 areas=1-2 area2=7-9", "area2: zone 9 outside 1..8"},
         {"slot=3 code=1 areas=1-3 area2=1-4 area3=4", "zone 4 given to two areas"},
@@ -101,6 +148,8 @@
           QStringLiteral("slot=6 code=3"), QStringLiteral("--panel"), QStringLiteral("slot=6 code=4")},
          QStringLiteral("two panels on slot 6")},
         {{QStringLiteral("--device")}, QStringLiteral("--device needs a value")},
+        {{QStringLiteral("--control-port"), QStringLiteral("65536")},
+         QStringLiteral("--control-port takes 0..65535")},
         {{QStringLiteral("--control-port"), QStringLiteral("70000")},
          QStringLiteral("--control-port takes 0..65535")},
         {{QStringLiteral("--colour")}, QStringLiteral("unknown option \"--colour\"")},
@@ -116,6 +165,15 @@
         EXPECT_EQ(errore, atteso);
     }
 
+    // The highest port is accepted; 65536, refused above, is the first one past it.
+    OpzioniSimulatore limite;
+    ASSERT_TRUE(LeggiOpzioni({QStringLiteral("--device"), QStringLiteral("d"), QStringLiteral("--panel"),
+                              QStringLiteral("slot=6 code=3"), QStringLiteral("--control-port"),
+                              QStringLiteral("65535")},
+                             &limite, &errore))
+        << errore.toStdString();
+    EXPECT_EQ(limite.PortaControllo, 65535);
+
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("slot=7 code=x\n");
     f.close();
@@ -146,3 +204,27 @@
               QStringList{QStringLiteral("ERR line longer than 1024 characters")});
     EXPECT_EQ(r[1].Testo, QStringLiteral("quit"));
 }
+
+TEST(SimPanelConfig, InstructionLineLimit) {
+    // A line of exactly MaxRiga characters is read whole; one character more and it is refused.
+    const int massimo = DivisoreRighe::MaxRiga;
+    DivisoreRighe d;
+    QList<DivisoreRighe::Riga> r =
+        d.Aggiungi(QByteArray(massimo, 'x') + "\n" + QByteArray(massimo + 1, 'y') + "\n");
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_FALSE(r[0].TroppoLunga);
+    EXPECT_EQ(r[0].Testo, QString(massimo, QLatin1Char('x')));
+    EXPECT_TRUE(r[1].TroppoLunga);
+    // The handler answers with the length of the text it was given.
+    EXPECT_EQ(Rispondi(r[0], [](const QString& riga) { return QStringList{QString::number(riga.size())}; }),
+              QStringList{QStringLiteral("1024")});
+
+    // An overlong line that arrives in pieces is refused once, whichever piece reports it.
+    r = d.Aggiungi(QByteArray(massimo, 'x'));
+    r += d.Aggiungi(QByteArray(massimo, 'x'));
+    r += d.Aggiungi("xx\nstatus\n");
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_TRUE(r[0].TroppoLunga);
+    EXPECT_FALSE(r[1].TroppoLunga);
+    EXPECT_EQ(r[1].Testo, QStringLiteral("status"));
+}
